When the program is ended from outside, by a termination signal or a lost display connection, it waits only for the recordings of channels that are open at that moment. A file that is still being saved for a channel or part that ended before is cut off, most plainly when the signal comes while File > Exit is still waiting for its last saves. The end from outside should wait for those files too, within the same time limit as today. If only such files are left when the limit runs out, standard error should say so. Existing messages must stay as they are.

WriteRecordingsAtOutsideEnd builds its list of files from the sessions. It goes through channels 1 to MaxChannels, takes each session that CChannelSession::Of returns, records its part file in unwritten, and calls EndFromOutside. The wait that follows has the single condition that unwritten is empty. Anything that is being saved without being the current part of an open session never enters that condition.

Such saves do exist. RunProgram calls TDataFileSaveQueue::Instance().WaitIdleWithWindow once the event loop has ended, precisely because files can still be in the save queue after the main window has closed. The signal handler and gLockAtDisplayLoss are still in place during that call and are cleared only after it. The queue's window runs the event loop, so a termination signal can reach WriteRecordingsAtOutsideEnd at that point.

By then the channels are probably closed, so Of returns nullptr for all of them. Suppose one long recording needs three more seconds on a slow drive and SIGTERM arrives. Under the present code unwritten is empty, the WaitRunning condition holds at its first check, and the function returns at once. The process then ends as the signal demands, and the worker is cut off in the middle of the file. The user asked for an orderly exit and still loses what that save would have brought.

A milder form exists while channels are open. If a recording has just moved on to a new part, the save of the previous part may still be running on one worker while the new part's file finishes quickly on another. The present wait is satisfied by the new part alone, although the previous one holds far more rows.

The cure is to make the wait depend on the queue as well. TDataFileSaveQueue already has Idle(), and its notion of pending work covers jobs that are queued, running, or waiting for their result on the user-interface thread. The new condition is therefore that no open channel's file is outstanding and the queue is idle. I keep the first half, because EndFromOutside promises its callback without promising that every path goes through the queue.

I considered calling WaitIdle() after the present wait, but it takes no timeout, and an end from outside must never hang on a share that does not answer. WaitIdleWithWindow is equally wrong here: it asks the user, and nobody may be there to answer. A second WaitRunning with its own limit would double the worst case to 20 seconds, which equals OutsideEndPatienceSeconds and would leave the process to be ended by the patience timer. One WaitRunning call with the combined condition keeps the limit at OutsideEndWriteMs().

The function now has three separate jobs, so I split it accordingly. EndOpenRecordings ends the open channels, WaitForOutsideEndSaves waits, and ReportOutsideEnd writes to standard error. The list and the failure count move together into TOutsideEndSaves. It stays behind a shared_ptr, as the two separate values do today, because a save's callback may still come after the wait has given up, and it must not touch a dead stack frame.

The reason text deserves care. Today both callers compute it before the function knows whether any channel is open. The comment in RunProgram says that the text table was released with the main window's close, so a signal during the final wait looks up a text that no protocol will receive. I pass a function instead and call it for the first session found. With no session left, the table is not consulted at all, and with several open channels each still receives the same line.

Reporting has to stay truthful. When an open channel's file is outstanding at the limit, the present lines are kept word for word. If channel 3 is stuck with the default limit of 10000 ms, standard error still names channel 3, its file and 10 s, and then reports 1 recording file. The queue's interface gives no list of paths, so in that case I make no claim about other files beside it.

When every open channel has its answer and the queue is still busy at the limit, a new line says that recording files of parts or channels that ended earlier may not have been written, and gives the seconds. Those seconds use the same rounding as the existing message, so a limit of 1500 ms shown to the user becomes 2 s. The wording is deliberately "may not", because a job also counts as pending while its result is being handled.

That last point has a consequence that I accept. If a failed save is showing its box when the signal arrives, its callback is probably still on the stack, and the job cannot count as done until that callback returns. Such an end would wait out the full limit although nothing is being written. The limit bounds it, the windows have already been hidden on the signal path, and losing a good file would be worse than a delay of a few seconds.

The display-loss path needs the same treatment and gets it through the shared function. WatchForTheDisplay still releases the lock and calls _Exit(1) afterwards, so a stuck worker cannot hold the process. Queued calls continue to run inside WaitRunning without the Qt event loop, which matters there because the broken connection would end the process from inside it. WaitRunning has to notice when the queue becomes idle; WaitIdle probably relies on the same wake-up, but this should be checked for appends whose result nobody hears.

A test should hold a save in the queue with no channel open, send SIGTERM during the final wait, release the save within the limit, and check that the complete file is there. A second test should keep the save stuck with a short limit from SetOutsideEndWriteMs, then check that the process ends and that the new line appears without the per-channel lines. The case with a stuck open channel should keep its present output, and an end with an idle queue and no channel should still return at once.

Two comments need to follow the behaviour. The one on the time limit should say that files of earlier parts and channels are included. The one before WaitIdleWithWindow should say what an end from outside does at that point, since the connection between the two waits is easy to miss.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -57,47 +59,93 @@
 
 namespace {
 
-// An end from outside waits this long for the files still being written; the process ends
-// this long after a termination signal in any case.
+// An end from outside waits this long for the files still being written, those of parts and
+// channels that ended before included; the process ends this long after a termination
+// signal in any case.
 constexpr int DefaultOutsideEndWriteMs = 10000;
 int gOutsideEndWriteMs = 0;
 constexpr unsigned OutsideEndPatienceSeconds = 20;
 
-// Writes what every recording holds when the program is ended from outside: nobody may be
-// there to answer and the display may be gone, so nothing asks, nothing shows and the event
-// loop does not run (the display's connection would end the process from inside it).
-// Queued work still runs. A file that does not answer within OutsideEndWriteMs is left, as
-// File > Exit leaves it when the user ends without it.
-void WriteRecordingsAtOutsideEnd(const AnsiString& why)
-{
-    // Boxes that queued work may still show are answered with their default button.
-    platform::SetDialogs(nullptr);
+// The saves of the open channels at an end from outside. The saves' callbacks share it: one
+// may still come after the wait has given up.
+struct TOutsideEndSaves {
     // The files still being written, by channel (the channel's number, its file).
-    auto unwritten = std::make_shared<std::vector<std::pair<int, AnsiString>>>();
-    auto failed = std::make_shared<int>(0);
-    for (int c = 1; c <= MaxChannels; ++c)
-        if (CChannelSession* session = CChannelSession::Of(c)) {
-            const auto written = [unwritten, c] {
-                std::erase_if(*unwritten, [c](const auto& file) { return file.first == c; });
-            };
-            unwritten->emplace_back(c, session->PartFileName());
-            if (!session->EndFromOutside(why, [written, failed](bool ok) {
-                    written();
-                    if (!ok) ++*failed;
-                }))
-                written();
-        }
-    const int waitMs = OutsideEndWriteMs();
-    if (!platform::UiDispatcher::Instance().WaitRunning([unwritten] { return unwritten->empty(); }, waitMs)) {
-        for (const auto& [channel, name] : *unwritten)
+    std::vector<std::pair<int, AnsiString>> Unwritten;
+    int Failed = 0;
+
+    // The channel's save has its result, or the channel had nothing to save.
+    void Answered(int channel)
+    {
+        std::erase_if(Unwritten, [channel](const auto& file) { return file.first == channel; });
+    }
+};
+
+// Ends the recording of every open channel and hands its part to be written. `why` gives
+// the line for the event protocols; it is asked once, and only when a channel is open (the
+// text table is gone once the main window has closed).
+std::shared_ptr<TOutsideEndSaves> EndOpenRecordings(const std::function<AnsiString()>& why)
+{
+    auto saves = std::make_shared<TOutsideEndSaves>();
+    std::optional<AnsiString> line;
+    for (int c = 1; c <= MaxChannels; ++c) {
+        CChannelSession* session = CChannelSession::Of(c);
+        if (!session) continue;
+        if (!line) line = why();
+        saves->Unwritten.emplace_back(c, session->PartFileName());
+        const bool records = session->EndFromOutside(*line, [saves, c](bool ok) {
+            saves->Answered(c);
+            if (!ok) ++saves->Failed;
+        });
+        if (!records) saves->Answered(c);
+    }
+    return saves;
+}
+
+// Waits for the open channels' files and for whatever else the save queue still holds: a
+// part that ended before, or a channel closed before (File > Exit has closed them all while
+// it waits for their files). One limit holds for all of them; false when it ran out.
+bool WaitForOutsideEndSaves(const std::shared_ptr<TOutsideEndSaves>& saves, int waitMs)
+{
+    return platform::UiDispatcher::Instance().WaitRunning(
+        [saves] { return saves->Unwritten.empty() && TDataFileSaveQueue::Instance().Idle(); }, waitMs);
+}
+
+// Says on standard error what was not written. The queue does not name its files, so those
+// of earlier parts and channels are told of only when no open channel's file is left.
+void ReportOutsideEnd(const TOutsideEndSaves& saves, bool inTime, int waitMs)
+{
+    if (!inTime) {
+        for (const auto& [channel, name] : saves.Unwritten)
             std::fprintf(stderr,
                          "The recording of channel %d could not be written to %s in time: its drive did not answer "
                          "within %d s\n",
                          channel, name.c_str(), (waitMs + 999) / 1000);
-        std::fprintf(stderr, "%d recording file(s) could not be written in time\n", int(unwritten->size()));
+        if (!saves.Unwritten.empty())
+            std::fprintf(stderr, "%d recording file(s) could not be written in time\n", int(saves.Unwritten.size()));
+        else
+            std::fprintf(stderr,
+                         "Recording files of parts or channels that ended earlier may not have been written: their "
+                         "saves did not finish within %d s\n",
+                         (waitMs + 999) / 1000);
     }
     // Each failed save has said why (CChannelSession::EndFromOutside).
-    if (*failed > 0) std::fprintf(stderr, "%d recording file(s) could not be saved\n", *failed);
+    if (saves.Failed > 0) std::fprintf(stderr, "%d recording file(s) could not be saved\n", saves.Failed);
+}
+
+// Writes what every recording holds when the program is ended from outside, and finishes the
+// files still being written: nobody may be there to answer and the display may be gone, so
+// nothing asks, nothing shows and the event loop does not run (the display's connection
+// would end the process from inside it). Queued work still runs. A file that does not
+// answer within OutsideEndWriteMs is left, as File > Exit leaves it when the user ends
+// without it.
+void WriteRecordingsAtOutsideEnd(const std::function<AnsiString()>& why)
+{
+    // Boxes that queued work may still show are answered with their default button.
+    platform::SetDialogs(nullptr);
+    const int waitMs = OutsideEndWriteMs();
+    const auto saves = EndOpenRecordings(why);
+    const bool inTime = WaitForOutsideEndSaves(saves, waitMs);
+    ReportOutsideEnd(*saves, inTime, waitMs);
 }
 
 }  // namespace
@@ -156,7 +204,7 @@
         !text.startsWith(QLatin1String("The Wayland connection broke")))
         return;
     SingleInstanceLock* lock = std::exchange(gLockAtDisplayLoss, nullptr);
-    WriteRecordingsAtOutsideEnd(ChannelText(resources::RowDisplayConnectionBroke));
+    WriteRecordingsAtOutsideEnd([] { return ChannelText(resources::RowDisplayConnectionBroke); });
     // As the plugin would end it, but without waiting for a file that does not answer.
     lock->Release();
     std::fflush(nullptr);
@@ -171,7 +219,7 @@
     SingleInstanceLock::EndOrderlyOnSignals(
         [](int signal) {
             TakeWindowsOffTheScreen();
-            WriteRecordingsAtOutsideEnd(EndedFromOutsideLine(signal));
+            WriteRecordingsAtOutsideEnd([signal] { return EndedFromOutsideLine(signal); });
         },
         OutsideEndPatienceSeconds);
     gLockAtDisplayLoss = &lock;
@@ -186,7 +234,8 @@
                                          : CChannelSession::DefaultDataFolder});
     const int result = QApplication::exec();
     // The text table was released with the main window's close; the window keeps its
-    // language.
+    // language. An end from outside that comes while this waits still goes through
+    // WriteRecordingsAtOutsideEnd, which waits for the same files without a window.
     if (!TDataFileSaveQueue::Instance().WaitIdleWithWindow(forms.MainWindow->LanguageIndex())) {
         lock.Release();
         std::_Exit(result);
